A clip cannot lead into another state by itself: each such transition needs a component that registers an event handler just to call `Play`. Let a clip event named "Play:" plus a state name, such as "Play:Idle", start that state when no handler is registered for it.

An event that has no registered handler and no built-in meaning ends in the "no handler for the event" warning, and nothing else happens. "Deactivate" is built in, so a clip can switch its own object off, but it has no equivalent way to continue with another state. An opening clip that should settle into an idle loop therefore needs a component whose handler only calls `Play`. Handlers are not copied with templates either, so that component has to register its handler again for each copy.

I put the target state in the event name, because an event carries only a time and a name, and the clip format can then stay as it is. A fixed name such as "Next" would need a separate table of transitions on the animator. The "Play:" prefix keeps the choice with the clip's author, and a small helper returns the state name or an empty view. The new check sits just before the warning, so "Deactivate" keeps its meaning. A handler registered under the full event name still takes precedence, as it does for the other built-in names.

Take an animator on an object named Panel with an event "Play:Idle". Today it logs "Animator on Panel: no handler for the event Play:Idle" and the state does not change. With the new check, `StateToPlay` returns "Idle" and `Play` starts that state from its beginning. For the bare name "Play:" the helper returns an empty view, so the existing warning still appears. "Playful" does not match the prefix and also still gets the warning.

An event such as "Play:Missing" now reaches `Play`, which logs an unknown state and changes nothing, so only the warning's text differs. Any time by which the step overshoots the event is not carried into the new state, which is also what a handler calling `Play` with its default start time gets. Tests should pin down the transition, the precedence of a registered handler, the unknown state and the bare prefix. They should also check that events still due in the old clip are dropped after the transition, which probably follows from the way event delivery already reacts to `Play`.

@@ -32,6 +32,19 @@
         }
     }
     return nullptr;
+}
+
+// An event named with this prefix and a state, as in "Play:Idle", plays that state.
+constexpr std::string_view PLAY_EVENT_PREFIX = "Play:";
+
+// The state a "Play:" event names, or empty when `eventName` is no such event or names no state.
+std::string_view StateToPlay(std::string_view eventName)
+{
+    if (!eventName.starts_with(PLAY_EVENT_PREFIX))
+    {
+        return {};
+    }
+    return eventName.substr(PLAY_EVENT_PREFIX.size());
 }
 
 void ApplyPosition(SceneObject& target, AnimatedProperty property, float value)
@@ -273,6 +286,12 @@
         GetSceneObject().SetActive(false);
         return;
     }
+    if (const std::string_view state = StateToPlay(name); !state.empty())
+    {
+        // Starts the state from its beginning; `Play` itself logs a state that does not exist.
+        Play(state);
+        return;
+    }
     Log::Warning("Animator on " + GetSceneObject().Name() + ": no handler for the event " + name);
 }
 
